When the display name of a sender, recipient, Cc or Reply-To mailbox contains a character outside ASCII, the composed mail puts the address inside the encoded text along with the name. Mail programs do not look for addresses there, so a reply may have no usable target. In these four headers, a mailbox written as a name followed by an ASCII address in angle brackets should keep that address readable and have only its name encoded, also in a comma-separated list. Values in plain ASCII must come out as they do today, and the 998-character line limit must still hold.

ComposeMail writes From, To, Cc and Reply-To through HeaderLine, the same function it uses for Subject and Date. HeaderLine treats its value as free text: printable ASCII stays as it is, and anything else goes as UTF-8 encoded words. That is right for a subject, where a person reads the whole value. An address header has structure, though, and encoded words may stand only for the display name, never for the address in angle brackets.

Take a Reply-To of Büro <office@host>. Today the single ü sends the whole value through the encoder, and the header reads Reply-To: =?UTF-8?B?QsO8cm8gPG9mZmljZUBob3N0Pg==?=. A mail program decodes that as a name, at best, and finds no mailbox in it. With the new code, the header reads Reply-To: =?UTF-8?B?QsO8cm8=?= <office@host>, which shows the same name and leaves the address usable.

The bug report code passes the sender and recipient to SendSmtpMail separately from the composed text, so delivery probably does not suffer. The damage shows up at the receiver, where Reply-To matters most, because it is the header that says where an answer should go.

I could teach HeaderLine to recognise address headers by name, but it is a public function with a documented contract, and it is already called directly with "Reply-To" as the name. Its result for a given value should not shift. A separate AddressLine in the anonymous namespace, called only from ComposeMail for the four address headers, leaves HeaderLine's results alone. Subject and Date keep calling HeaderLine.

AddressLine first replaces control characters with blanks through WithoutControls. If the result is plain ASCII, it hands the original value to HeaderLine, so such values keep their present text and folding. Only a value with characters outside ASCII takes the new path. Because that path works on the cleaned copy, a line break in the value still cannot reach the header.

These headers may hold several mailboxes, so the value has to be divided at commas. A comma inside a quoted name does not separate anything, and a backslash inside quotes can escape a quote, so MailboxEnd tracks both. For "Büro, Nord" <nord@host>, team@host it finds two mailboxes, not three. The first becomes an encoded name followed by <nord@host>. The second stays team@host on a continuation line of its own, where today it disappears into the encoded text with everything else.

Quotes need care as well. An encoded word must not stand inside a quoted string, and quotes that are encoded with the name would be displayed as part of it. MailboxText therefore drops the quotes and resolves backslash escapes before it encodes, so the receiver sees Büro, Nord without quotes. The comma is harmless once it is inside base64. A mailbox that is already plain keeps its quotes, because they are still needed there.

Some mailboxes cannot be improved this way. If there is no angle bracket, or the part from the last one onward is itself outside ASCII, I have no readable address to preserve. Such a mailbox goes through HeaderText, so a lone Büro still becomes one encoded word. In a list this fallback applies to that mailbox alone, and its neighbours keep their addresses. Empty entries, such as the one after a trailing comma, are skipped.

Line length is the remaining constraint. The name's encoded words are already folded, and each mailbox after the first starts a new line, but an absurdly long address could still pass MaxHeaderLine. HeaderLine already has a loop that looks for such a line, so I move that test into HasOverlongLine and use it in both functions. When it finds one, AddressLine falls back to HeaderLine, which encodes the whole value in short words as it does now. I accept that a name and its address together may pass the recommended 78 characters, since that figure is only about display and 998 is the limit that servers enforce.

Tests should go through ComposeMail, since the new function is internal. They should pin the exact Reply-To line for Büro <office@host>, and the two-mailbox list with its quoted comma in To or Cc. They should also check that a lone name outside ASCII still becomes an encoded word, that a plain value equals what HeaderLine returns, and that an address of more than 998 characters beside a name outside ASCII produces no line over the limit. A subject that contains angle brackets and an accented letter should still be encoded whole.

@@ -18,6 +18,16 @@
     for (unsigned char c : text)
         if (c < 0x20 || c > 0x7E) return false;
     return true;
+}
+
+// Whether any line of the header text, which ends with CR LF, passes the limit of mail servers.
+bool HasOverlongLine(std::string_view header) {
+    for (size_t start = 0; start < header.size();) {
+        const size_t end = header.find("\r\n", start);
+        if (end - start > MaxHeaderLine) return true;
+        start = end + 2;
+    }
+    return false;
 }
 
 // Line breaks and other control characters would end the header: each becomes a blank.
@@ -77,6 +87,55 @@
     }
     return out;
 }
+
+// The end of the mailbox that begins at start: the next comma outside quotes, or the list's end.
+size_t MailboxEnd(std::string_view list, size_t start) {
+    bool quoted = false;
+    for (size_t i = start; i < list.size(); ++i) {
+        if (quoted && list[i] == '\\') {
+            ++i;
+        } else if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (list[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+// One mailbox ("Name <user@host>"): a name outside plain ASCII goes as encoded words, its address stays readable.
+std::string MailboxText(std::string_view mailbox) {
+    const size_t open = mailbox.rfind('<');
+    if (IsPlainHeaderText(mailbox) || open == std::string_view::npos || !IsPlainHeaderText(mailbox.substr(open)))
+        return HeaderText(mailbox);
+    // Encoded words show their text as it is, so the quoting of a quoted name is undone first.
+    std::string name;
+    for (size_t i = 0; i < open; ++i) {
+        if (mailbox[i] == '"') continue;
+        if (mailbox[i] == '\\' && i + 1 < open) ++i;
+        name += mailbox[i];
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return EncodedWords(name) + " " + std::string(mailbox.substr(open));
+}
+
+// The HeaderLine of a comma-separated address list; outside plain ASCII each mailbox gets its own line.
+std::string AddressLine(std::string_view name, std::string_view value) {
+    const std::string clean = WithoutControls(value);
+    if (IsPlainHeaderText(clean)) return HeaderLine(name, value);
+    std::string out = std::string(name) + ": ";
+    for (size_t start = 0; start < clean.size();) {
+        const size_t end = MailboxEnd(clean, start);
+        const size_t first = clean.find_first_not_of(' ', start);
+        if (first < end) {
+            if (out.size() > name.size() + 2) out += ",\r\n ";
+            out += MailboxText(std::string_view(clean).substr(first, end - first));
+        }
+        start = end + 1;
+    }
+    out += "\r\n";
+    return HasOverlongLine(out) ? HeaderLine(name, value) : out;
+}
 }  // namespace
 
 std::string Base64(std::string_view bytes) {
@@ -143,12 +202,7 @@
     }
     out += line + "\r\n";
     // A word too long for any line of its own goes as encoded words, which may be split anywhere.
-    for (size_t start = 0; start < out.size();) {
-        const size_t end = out.find("\r\n", start);
-        if (end - start > MaxHeaderLine)
-            return std::string(name) + ": " + EncodedWords(WithoutControls(value)) + "\r\n";
-        start = end + 2;
-    }
+    if (HasOverlongLine(out)) return std::string(name) + ": " + EncodedWords(WithoutControls(value)) + "\r\n";
     return out;
 }
 
@@ -166,12 +220,12 @@
 
 std::string ComposeMail(const MailMessage& message, std::time_t when) {
     std::string out;
-    out += HeaderLine("From", message.from);
-    out += HeaderLine("To", message.to);
-    if (!message.cc.empty()) out += HeaderLine("Cc", message.cc);
+    out += AddressLine("From", message.from);
+    out += AddressLine("To", message.to);
+    if (!message.cc.empty()) out += AddressLine("Cc", message.cc);
     out += HeaderLine("Subject", message.subject);
     out += HeaderLine("Date", MailDate(when));
-    if (!message.replyTo.empty()) out += HeaderLine("Reply-To", message.replyTo);
+    if (!message.replyTo.empty()) out += AddressLine("Reply-To", message.replyTo);
     out += "MIME-Version: 1.0\r\n";
 
     const char* textHeaders = "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
